When a check in the track details page tests fails, the report often doesn't say enough. If the page doesn't come up, or a layout element is missing from it, the test runs on with a null pointer and can take down the whole test program. Checks of the preview row print the same text for different player states. A tap on a preview button that is out of view shows up only as a missing service call.

Such failures should end the one test and say what was wrong: the view shown instead, the missing element, the player's state, or the button that could not be tapped. Every existing check must stay.

Open returns whatever Show gives it, and Show ends in a dynamic_cast of the current view. If the shell is still on another view, or the page could not be built, the result is a null pointer. The preview toggle test shows what happens next: it takes pView from Open, clears the service log and calls pView->GetPreviewRow() with no check in between. A page that fails to open therefore becomes a null dereference.

That matters more in a test than the missing message suggests. An access through a null pointer is not a failed expectation; it normally ends the process, and the results of every later test go with it. The person reading the output sees a crash in the test program and has to work out that the real event was simply that view EViewTrackDetails did not come up.

Layout elements have the same weakness. The half turn test passes Element(pView, 149) straight into IsLayoutSolved, which reads a field of the node without checking it. The search behind Element probably gives a null pointer when the id is not in the tree, since it returns a plain CLayoutNode pointer. A renumbered or dropped element would then crash rather than fail, and the id would appear nowhere in the output.

The player state test has a different problem: it does fail properly, but it says too little. EXPECT_TRUE(pBar->IsSelfVisible()) stands there three times, after playing, after paused and after state -3, and each failure prints the same expression with actual false and expected true. Only the line number separates them. The page checks against 25 and against 0 repeat in the same way.

For the missing page and the missing element I want the helper itself to stop the test. A fatal googletest assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value, so ASSERT_NE inside Open or Element is not an option. An ASSERT at each call site would work, but it repeats the same line across the tests and the next test written can forget it.

So Open and Element throw a std::runtime_error. By default googletest catches an exception that leaves a test body, reports its what() text as a failure of that test, runs TearDown and goes on to the next test. The program's headers already speak of error codes and panics that are thrown, so exceptions are nothing foreign here. If someone turns catching off to debug, the throw still stops at the place where the fault is known, which is better than a null access further on.

Element becomes a static member of TrackDetails that calls DetailsTest::Element and checks the result. It hides the base's template of the same name, so the calls in this fixture's tests, such as Element(pView, 149) in the half turn test, reach the checked version with their text unchanged. It deliberately does not check whether the element is solved, because the half turn test asks exactly that question with IsLayoutSolved and needs the node to ask it.

Take a concrete case. Suppose Show leaves the shell on view 2. At present Open hands back a null pointer and the toggle test calls GetPreviewRow on it. With the check, the test ends in Open with a text that says the view did not open and that the shell shows view 2. If element 149 were gone, the text would be "the page has no layout element 149" instead of a read through a null node.

For the preview row I add a short description of the player to the message of each check on the icons, the bar and its page. The text is built from the state, position and duration that the test's shell holds. If the bar were hidden after Post(-3), the report today is just actual false, expected true. It would then also read "with the player in state -3 at 50 of 200", because the test has set duration 200 and position 50 by then.

The streamed part of an expectation is evaluated only when it fails, so the values are those at the moment of failure, and a passing run does no extra work. One consequence is worth knowing: after Post(EPreviewEnded) the view is expected to call the stop service, and the test's StopPreview sets the state to EPreviewNone. A failure after that step therefore names the none state. I find that useful, since an ended state in the message would mean that the stop never came.

The test without a player gets the same description on its two results. There the numbers explain the case on their own: the first result is taken in state EPreviewNone, and the second with position 95 and duration 80, where the page must be held at 100. A wrong page next to "at 95 of 80" points directly at the clamp.

Taps are the last silent case. The toggle test presses 30 pixels from the left edge of the preview button, half way down, and then expects "toggle" in the log. It never asks whether the button is in view, although the same test does ask that of the video button before tapping it. If a layout change pushed the preview button to, say, top 900 and bottom 988 on a screen 800 high, the press would go to y 944, probably hit nothing, and the report would show only an empty log.

I fold both taps into one helper that returns an AssertionResult, so that ASSERT_TRUE at the call prints the button's screen rectangle when it has no visible area. The points pressed and the Pump afterwards are the same as now, and the video button's visibility check moves into the helper rather than disappearing. For the preview button the check is new, but it has to hold today: the tap reaches the button, which it could not do if no part of it were visible.

What has to stay pinned down is everything the tests assert now: the icon sets, the bar's visibility and pages, the service logs, and that the half turn keeps the same page. That last check also gains the id of the view shown, since two differing pointers say nothing about where the shell went. The file needs the standard headers for std::runtime_error and std::string. The new failure paths stay quiet in a healthy run, so I would check them once by hand, by asking for an element id that does not exist and reading the message.

@@ -4,6 +4,9 @@
 
 #include "tests/screens/DetailsTesting.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace detailstest;
 
 namespace {
@@ -12,7 +15,46 @@
 
 class TrackDetails : public DetailsTest {
 protected:
-    View* Open() { return Show<View>(EViewTrackDetails); }
+    // The page. Throws when it did not come up: the test then ends here, naming the view
+    // shown instead, and does not run on without a page.
+    View* Open()
+    {
+        View* pView = Show<View>(EViewTrackDetails);
+        if (!pView)
+            throw std::runtime_error("view " + std::to_string(EViewTrackDetails) + " did not open, " + ShownView());
+        return pView;
+    }
+    // An element of the page's scroll content. Throws when the page has none of that id.
+    static CLayoutNode* Element(View* pView, int32_t nId)
+    {
+        CLayoutNode* pElement = DetailsTest::Element(pView, nId);
+        if (!pElement)
+            throw std::runtime_error("the page has no layout element " + std::to_string(nId));
+        return pElement;
+    }
+    // Taps the button 30 px from its left edge, half way down, and lets the queue run. One
+    // without a visible area is not tapped; the failure tells where it lies.
+    static ::testing::AssertionResult Tap(const CControl* pButton)
+    {
+        RECT const rc = pButton->GetScreenRect();
+        if (!pButton->HasVisibleArea()) {
+            return ::testing::AssertionFailure()
+                << "the button at (" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+                << ") has no visible area to tap";
+        }
+        pt::PenDown(rc.left + 30, (rc.top + rc.bottom) / 2);
+        pt::PenUp(rc.left + 30, (rc.top + rc.bottom) / 2);
+        Pump();
+        return ::testing::AssertionSuccess();
+    }
+    // For the failure messages: the view the shell shows, and the player as the page
+    // reads it.
+    std::string ShownView() { return "the shell shows view " + std::to_string(App().GetCurrentViewId()); }
+    std::string PlayerState()
+    {
+        return "with the player in state " + std::to_string(App().m_nPreviewState) + " at "
+            + std::to_string(App().m_nPreviewPosition) + " of " + std::to_string(App().m_nPreviewDuration);
+    }
 };
 
 TEST_F(TrackDetails, TheTitleNamesTheUser)
@@ -70,36 +112,36 @@
         Pump();
     };
     Post(EPreviewPlaying);
-    EXPECT_EQ(IconsOf(pRow), Set(EIconsStop));
-    EXPECT_TRUE(pBar->IsSelfVisible());
+    EXPECT_EQ(IconsOf(pRow), Set(EIconsStop)) << PlayerState();
+    EXPECT_TRUE(pBar->IsSelfVisible()) << PlayerState();
     App().m_nPreviewDuration = 200;
     App().m_nPreviewPosition = 50;
     Ticks(1);
-    EXPECT_EQ(pBar->GetPage(), 25);
+    EXPECT_EQ(pBar->GetPage(), 25) << PlayerState();
     Post(EPreviewPaused);
-    EXPECT_EQ(IconsOf(pRow), Set(EIconsPlay));
-    EXPECT_TRUE(pBar->IsSelfVisible());
-    EXPECT_EQ(pBar->GetPage(), 25);
+    EXPECT_EQ(IconsOf(pRow), Set(EIconsPlay)) << PlayerState();
+    EXPECT_TRUE(pBar->IsSelfVisible()) << PlayerState();
+    EXPECT_EQ(pBar->GetPage(), 25) << PlayerState();
     Post(-3);
-    EXPECT_TRUE(pBar->IsSelfVisible());
+    EXPECT_TRUE(pBar->IsSelfVisible()) << PlayerState();
     // Opening (the preview is being fetched): the busy pictures, the next at each tick; the
     // bar hidden and at 0 of 1000.
     Post(EPreviewOpen);
-    EXPECT_EQ(pRow->GetNormalIcon(), 139);
-    EXPECT_EQ(pRow->GetPressedIcon(), 139);
-    EXPECT_FALSE(pBar->IsSelfVisible());
-    EXPECT_EQ(pBar->GetPage(), 0);
-    Ticks(1);
-    EXPECT_EQ(pRow->GetNormalIcon(), 140);
+    EXPECT_EQ(pRow->GetNormalIcon(), 139) << PlayerState();
+    EXPECT_EQ(pRow->GetPressedIcon(), 139) << PlayerState();
+    EXPECT_FALSE(pBar->IsSelfVisible()) << PlayerState();
+    EXPECT_EQ(pBar->GetPage(), 0) << PlayerState();
+    Ticks(1);
+    EXPECT_EQ(pRow->GetNormalIcon(), 140) << PlayerState();
     // Ended: the preview stopped, the bar reset.
     Post(EPreviewPlaying);
     Ticks(1);
-    ASSERT_EQ(pBar->GetPage(), 25);
+    ASSERT_EQ(pBar->GetPage(), 25) << PlayerState();
     App().m_services.clear();
     Post(EPreviewEnded);
     EXPECT_EQ(App().m_services, (Log { "stop" }));
-    EXPECT_FALSE(pBar->IsSelfVisible());
-    EXPECT_EQ(pBar->GetPage(), 0);
+    EXPECT_FALSE(pBar->IsSelfVisible()) << PlayerState();
+    EXPECT_EQ(pBar->GetPage(), 0) << PlayerState();
 }
 
 TEST_F(TrackDetails, WithNoPlayerEveryTickSetsTheBarToNothingOfAThousand)
@@ -111,22 +153,19 @@
     // Duration 0 counts as 1000, the position 0.
     App().m_nPreviewState = EPreviewNone;
     Ticks(1);
-    EXPECT_EQ(pBar->GetPage(), 0);
+    EXPECT_EQ(pBar->GetPage(), 0) << PlayerState();
     // A position beyond the duration is held at it.
     App().m_nPreviewDuration = 80;
     App().m_nPreviewPosition = 95;
     Ticks(1);
-    EXPECT_EQ(pBar->GetPage(), 100);
+    EXPECT_EQ(pBar->GetPage(), 100) << PlayerState();
 }
 
 TEST_F(TrackDetails, TheRowTogglesThePreviewAndTheLinksOpenTheirAddresses)
 {
     View* pView = Open();
     App().m_services.clear();
-    RECT const rc = pView->GetPreviewRow()->GetButton()->GetScreenRect();
-    pt::PenDown(rc.left + 30, (rc.top + rc.bottom) / 2);
-    pt::PenUp(rc.left + 30, (rc.top + rc.bottom) / 2);
-    Pump();
+    ASSERT_TRUE(Tap(pView->GetPreviewRow()->GetButton()));
     EXPECT_EQ(App().m_services, (Log { "toggle" }));
 
     // An http buy link shows the 88 px buy row; an https lyrics link stays disabled.
@@ -140,12 +179,7 @@
     EXPECT_FALSE(links.GetRow(CDetailsLinks::ELyrics)->GetButton()->IsEnabled());
     EXPECT_TRUE(links.GetRow(CDetailsLinks::EVideo)->GetButton()->IsEnabled());
     App().m_services.clear();
-    CIconButton* pVideo = links.GetRow(CDetailsLinks::EVideo)->GetButton();
-    RECT const video = pVideo->GetScreenRect();
-    ASSERT_TRUE(pVideo->HasVisibleArea());
-    pt::PenDown(video.left + 30, (video.top + video.bottom) / 2);
-    pt::PenUp(video.left + 30, (video.top + video.bottom) / 2);
-    Pump();
+    ASSERT_TRUE(Tap(links.GetRow(CDetailsLinks::EVideo)->GetButton()));
     EXPECT_EQ(App().m_services, (Log { "open http://videos.example/t17" }));
 }
 
@@ -176,7 +210,7 @@
     ASSERT_EQ(GetLayoutHeight(Element(pView, 149)), 15);
     SetScreenAngle(180);
     Pump();
-    ASSERT_EQ(Current<View>(), pView);
+    ASSERT_EQ(Current<View>(), pView) << "after the half turn " << ShownView();
     ASSERT_TRUE(IsLayoutSolved(Element(pView, 149)));
     EXPECT_EQ(GetLayoutHeight(Element(pView, 149)), 15);
     EXPECT_EQ(GetLayoutHeight(Element(pView, 148)), 15);
